tovarin-sheet can write a document's calculation sheet, but a script that only wants to know which documents fail their checks has to search the sheet text for NG lines, because the exit status does not reflect them. Please add a `--check` option that takes one or more documents and writes no sheet. For each computed document it should write one UTF-8 line to standard output, `name: OK` or `name: NG n`, where n is the number of NG lines. The exit status should be 3 when NG lines were found and no document failed. Failures keep status 1, and the usage texts should mention the option.

The opening comment defines exit status 1 as a document that could not be read or whose inputs were refused. It says nothing about a document that was read and computed but came out NG. Such a document takes the ordinary route at the bottom of the loop, where its sheet is written and `status` is left alone. A script that sorts a folder of documents into good and bad therefore has to read Japanese sheet text, which is in code page 932 unless it asks for `--utf8`.

The number it needs already exists. `sheetText` returns a `SheetText`, and besides `bytes` that structure has `alertLines`, the count of NG lines in the text. The final `writeOut` uses only `sheet.bytes`, so the count is dropped. I can report it directly, with no search for NG in the text and no second copy of the assessment rules in this tool.

I make `--check` another value of `Output`, next to `Results` and `Pdf`, because it replaces what goes to standard output just as they do. The alternative is to let the ordinary sheet output return a new exit status for NG. That would break scripts that treat any non-zero status as a failed conversion, so the new status has to be something the caller asks for. Extra fields in the `--results` JSON would not help a shell script either, since it would still need a JSON parser. As with the neighbouring options, `readArguments` just assigns `result.output`, so when `--check` and `--utf8` are both given, the later one decides.

The new branch goes directly before the final `writeOut`, after the block that ends in `status = 1; continue;`. That block handles a sheet whose text could not be encoded, so a document reaching the new branch has a valid count and a failed one never gets an OK line. The line itself comes from a small function, `checkLine`, which takes the name and the count. The write goes through `writeOut` and sets `outputFailed`, the same as for the sheet, so a full disk or a closed pipe is noticed in this mode too.

The exit status needs care because one run can hold both NG documents and failed ones. Status 1 is the more serious answer, since it means some document has no verdict at all, so it must win in either order. I set `ngStatus` only while `status` is still 0. A later failure assigns 1 and overwrites the 3, and an earlier failure leaves 1, which the condition protects. This makes a separate flag and a second decision at the end of `main` unnecessary. I choose 3 because 1 is taken by failures, and 2 is the conventional status for wrong usage, which this tool probably follows as well.

Take a readable document `a.tvr` whose sheet has two NG lines. Today `tovarin-sheet a.tvr` writes the whole sheet and nothing in this route changes `status`, so the caller sees the same success as for a sound document. With the new option, `tovarin-sheet --check a.tvr` writes `a.tvr: NG 2` and `status` becomes 3. If `b.tvr` follows and has no NG lines, its line is `b.tvr: OK` and the 3 stays. If `b.tvr` cannot be read, it gets no line on standard output and the run ends with 1.

Three texts describe the command line and have to agree: the opening comment, the Japanese usage and the English usage. The comment also has to explain the new status, because its present sentence about the exit status would otherwise be incomplete. The sheet, UTF-8, JSON and PDF outputs keep their behaviour, since the new branch runs only for `Output::Check`.

A test should run the tool on one document without NG lines and one with a known number of them, and compare both the exact lines and the exit status. It should also combine an NG document with an unreadable one in both orders and expect 1 each time, because that precedence is the easiest part to break later. Finally, it should confirm that the NG document without `--check` still ends with 0.

@@ -1,6 +1,6 @@
 // tovarin-sheet: the calculation sheet of Tovarin documents, without a display.
 //
-//   tovarin-sheet [--utf8 | --results] FILE.tvr…
+//   tovarin-sheet [--utf8 | --results | --check] FILE.tvr…
 //   tovarin-sheet --pdf OUT.pdf FILE.tvr
 //
 // Each document is opened by the same reader as the File menu's Open, on real
@@ -10,8 +10,11 @@
 // one JSON object per document and line with the texts of the results panel.
 // --pdf prints the one document's sheet into a PDF file on A4, through the same
 // printing as "印刷(&P)", with the maximum population section.
+// --check writes no sheet but one UTF-8 line per computed document: its name and "OK",
+// or its name, "NG" and the number of NG lines in its sheet.
 // Messages go to standard error; the exit status is 1 when a document could not be
-// read or its inputs were refused, and the other documents are still processed.
+// read or its inputs were refused, and the other documents are still processed. With
+// --check it is 3 when a sheet has NG lines and no document failed that way.
 
 #include "CalcSheet.h"
 #include "Cp932.h"
@@ -59,7 +62,7 @@
     bool startProgram(const QString&, const QStringList&) override { return false; }
 };
 
-enum class Output { Sheet, Utf8Sheet, Results, Pdf };
+enum class Output { Sheet, Utf8Sheet, Results, Check, Pdf };
 
 struct Arguments {
     Output output = Output::Sheet;
@@ -76,6 +79,8 @@
             result.output = Output::Utf8Sheet;
         else if (argument == QStringLiteral("--results"))
             result.output = Output::Results;
+        else if (argument == QStringLiteral("--check"))
+            result.output = Output::Check;
         else if (argument == QStringLiteral("--pdf") && i + 1 < arguments.size()) {
             result.output = Output::Pdf;
             result.pdfFile = arguments[++i];
@@ -190,10 +195,23 @@
     if (type == QtFatalMsg) std::fputs((message + '\n').toUtf8().constData(), stderr);
 }
 
+// The exit status of --check when a sheet has NG lines and no document failed.
+constexpr int ngStatus = 3;
+
+// The line --check writes for a computed document: "name: OK" or "name: NG 2".
+std::string checkLine(const QString& file, int alertLines) {
+    std::string line = file.toStdString() + ": ";
+    if (alertLines > 0)
+        line += "NG " + std::to_string(alertLines);
+    else
+        line += "OK";
+    return line + "\n";
+}
+
 const char* const usage =
-    "使い方: tovarin-sheet [--utf8 | --results] ファイル.tvr…\n"
+    "使い方: tovarin-sheet [--utf8 | --results | --check] ファイル.tvr…\n"
     "        tovarin-sheet --pdf 出力.pdf ファイル.tvr\n"
-    "Usage: tovarin-sheet [--utf8 | --results] FILE.tvr…\n"
+    "Usage: tovarin-sheet [--utf8 | --results | --check] FILE.tvr…\n"
     "       tovarin-sheet --pdf OUT.pdf FILE.tvr\n";
 
 } // namespace
@@ -270,6 +288,12 @@
             status = 1;
             continue;
         }
+        if (arguments.output == Output::Check) {
+            // A document that failed, before or after this one, counts for more: 1 stays.
+            if (sheet.alertLines > 0 && status == 0) status = ngStatus;
+            outputFailed = !writeOut(checkLine(file, sheet.alertLines));
+            continue;
+        }
         outputFailed =
             !writeOut(arguments.output == Output::Utf8Sheet ? utf8Sheet(sheet.bytes) : sheet.bytes);
     }
